Reading a string with BinaryInputSerializer costs more than it should whenever the string is not taken straight from the stream's buffer. Even a short one that crosses the buffer's edge is built in a fresh string, and a long one is pieced together in 64 KiB steps, although the stream may already hold it or know that enough bytes follow. Please make short strings reuse the caller's storage, and give long strings one allocation at most when the stream can vouch for their length. A corrupt length must still not claim memory up front, and a failed read must still leave the caller's string alone.

The string overload of Scalar reads a length and then knows two ways to get the text. If Internal::TakeBytes returns a pointer, the bytes are assigned straight from the stream's buffer. If it returns null and the stream has not failed, ReadInBlocks takes over. That second way is a catch-all for quite different situations, and it treats them all as if nothing were known about the stream.

The caution in ReadInBlocks has a good reason. The length is only a promise made by the document, and a corrupt one can ask for four billion bytes. Reading 64 KiB per step limits the allocation to what the stream delivers plus one block. I want to keep that for the case it was written for, and stop paying for it where the promise can be checked or is too small to matter.

The first situation is a long string that already lies in the buffer. TakeBytes declines anything above BufferAreas::most, which is 8192, because the buffer's own counters are advanced by an int. So a document in a std::istringstream has all its bytes in memory, and a string of 1,000,000 bytes is still read in 16 steps of at most 65,536 bytes into a local text. That text probably reallocates several times on the way and may end up with spare capacity, which the caller's string then inherits through the move.

The second situation is a short string that happens to cross the edge of the buffer. Take 100 bytes of which 40 are buffered: TakeBytes returns null, and ReadInBlocks builds a separate string of 100 characters and moves it into value. The storage that value already had is thrown away, even if it was large enough. Class names go through the same overload in StartObject, so a caller that reuses one string for them loses its storage from time to time for no benefit.

The third situation is a long string in a file. The buffer holds only its beginning, but Internal::BytesAhead can often tell how much is left, and the serializer already offers that number to its callers. If it covers the promised length, the length is no longer a mere promise, and growing step by step protects against nothing.

I therefore want one function, ReadString, that picks the way, with a small function behind each choice. ReadFromBuffer serves any length that the buffer holds. ReadThroughStack serves up to 256 bytes, ReadWhole serves a length that the stream vouches for, and ReadInBlocks remains for the rest. Scalar then only reads the length and hands over, so the whole decision can be read in one place.

An obvious alternative is to raise BufferAreas::most. That limit belongs to a helper that the writing side uses as well, and it keeps pbump and gbump safe, so I leave it alone. ReadFromBuffer looks at BufferAreas::Ready instead, copies the full length once, and then calls Consume in portions of at most 8192. For the string of 1,000,000 bytes this gives one assign and 123 cheap pointer moves, with no temporary string. The copy comes before the first Consume, so if assign throws for lack of memory, the text has not been consumed.

Another alternative is to reserve the smaller of the length and BytesAhead in every case. With a corrupt length that would allocate as much as the rest of the file for a read that is bound to fail. Using the number only as a yes or no is stricter: either the stream covers the whole length and the string is allocated at once, or the block loop works as before. Asking can also cost system calls on a file, so I ask only above blockSize. A string of one block or less needs a single step in ReadInBlocks anyway.

A failed read must not change value, and each way has to respect that separately. ReadThroughStack assigns only after ReadBytes has succeeded. ReadWhole still reads into a local string and moves it in afterwards, because bytes that are known to be there can still fail to arrive, for instance after an error on the device. ReadFromBuffer touches value only once it has seen that all the bytes are ready.

The conditions for touching the buffer directly must match those of TakeBytes. A stream that is not good has to go through its own calls so that its state is set properly, and a tied stream has to flush its partner before it reads. ReadFromBuffer checks both and returns false, after which the remaining ways go through ReadBytes, which falls back to stream.read in those cases.

The empty string needs care. With a length of 0 the present block loop never runs, so value becomes empty and the stream is not touched. If I sent that case to ReadThroughStack, a stream with only eofbit set would be asked to read 0 bytes, and that sets failbit. So ReadString clears value for length 0 and stops there. The check for a failed stream has to come first, because length also stays 0 when it could not be read, and then the old text must survive.

The corrupt length keeps its present outcome. Suppose the length says 4,000,000,000 and 300 bytes follow in a std::istringstream. The buffer does not hold that many, the length is far above 256, and BytesAhead reports 300, so ReadInBlocks runs. It makes room for one block of 65,536 bytes, the read falls short, the stream is failed and value is unchanged. The only new trust is in what the stream buffer says about itself: a custom buffer that overstates its remaining bytes could now cause one large allocation, though a short read would still keep value intact.

The stored format does not change, and neither does the virtual call that reads the length, so a derived class that overrides the unsigned int overload still decides how lengths are read. What a caller can notice is the capacity of the string. Strings of up to 256 bytes now keep the storage value had, as do long ones that lie in the buffer, while a long one vouched for by the stream no longer comes with slack from step-by-step growth.

Tests should pin the borders between the ways: lengths 0, 256, 257, 8192, 8193, 65,536 and 65,537, each read from a string stream, from a file and from a buffer that hands out a few bytes at a time. Each case should read another value after the string, because a wrong count in the Consume loop shows up only there. The same lengths with the last byte missing should leave a prefilled string untouched and IsExhausted true. One more case should give an empty string on a tied stream, and another the corrupt length with a short remainder.

@@ -4,16 +4,22 @@
  * AsUnsigned, bool and object identity through int, and string lengths and array counts through
  * unsigned int. Fixed-size values come from ReadBigEndian and overwrite the target only when that
  * succeeds, so a failed read keeps the caller's value and leaves the stream failed, which
- * IsExhausted reports. Strings first take bytes straight from the stream's buffer and otherwise
- * grow block by block.
+ * IsExhausted reports. ReadString picks the way for a string: straight from the stream's buffer
+ * when all of it lies there, through the stack when it is short, with one allocation when the
+ * stream is known to have that many bytes left, and otherwise block by block.
  */
 #include "orv/serialization/BinaryInputSerializer.h"
 
 #include "orv/serialization/internal/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zan::Orv::Core::Service {
@@ -22,12 +28,58 @@
 
 namespace {
 
-// A string that does not lie in the stream's buffer is read in blocks: its length is only a promise.
+// Up to this length a string that is not in the stream's buffer passes through the stack.
+constexpr std::size_t shortLength = 256;
+
+// 64 KiB per step keeps memory close to what was delivered: a corrupt length of four billion
+// allocates only as far as the stream can fill, plus one block.
+constexpr std::size_t blockSize = 1 << 16;
+
+// Copies a string of any length that lies in the stream's buffer as a whole. False, and nothing
+// read, when it does not.
+bool ReadFromBuffer(std::istream& stream, std::size_t length, std::string& value)
+{
+    // As in TakeBytes: a tied stream must flush its partner first, and one that is not good must
+    // set its own state.
+    if (!stream.good() || stream.tie() != nullptr)
+        return false;
+    std::streambuf& buffer = *stream.rdbuf();
+    std::string_view const ready = Internal::BufferAreas::Ready(buffer);
+    if (ready.size() < length)
+        return false;
+    // Copied before anything is consumed, so a failed allocation does not lose the bytes.
+    value.assign(ready.data(), length);
+    // The buffer can pass over a limited number of characters at a time.
+    for (std::size_t left = length; left > 0;)
+    {
+        std::size_t const step = std::min(left, Internal::BufferAreas::most);
+        Internal::BufferAreas::Consume(buffer, step);
+        left -= step;
+    }
+    return true;
+}
+
+// For at most shortLength bytes, typically a string across the edge of the stream's buffer. It is
+// assigned and not moved in, so value keeps the storage it has.
+void ReadThroughStack(std::istream& stream, std::size_t length, std::string& value)
+{
+    std::array<char, shortLength> bytes;
+    if (Internal::ReadBytes(stream, bytes.data(), length))
+        value.assign(bytes.data(), length);
+}
+
+// For a length that the stream is known to cover: all of it is allocated at once.
+void ReadWhole(std::istream& stream, std::size_t length, std::string& value)
+{
+    // Still a string of its own, since bytes that are known to be there can fail to arrive.
+    std::string text(length, '\0');
+    if (Internal::ReadBytes(stream, text.data(), length))
+        value = std::move(text);
+}
+
+// For a length that nothing vouches for: it is only a promise.
 void ReadInBlocks(std::istream& stream, std::size_t length, std::string& value)
 {
-    // 64 KiB per step keeps memory close to what was delivered: a corrupt length of four billion
-    // allocates only as far as the stream can fill, plus one block.
-    constexpr std::size_t blockSize = 1 << 16;
     std::string text;
     while (text.size() < length)
     {
@@ -43,6 +95,31 @@
     value = std::move(text);
 }
 
+// Reads the text of a string whose length is read already. When the stream cannot give all of it,
+// value keeps its old contents and the stream has failed.
+void ReadString(std::istream& stream, std::size_t length, std::string& value)
+{
+    // Checked before the length, which is 0 as well when it could not be read.
+    if (stream.fail())
+        return;
+    if (length == 0)
+    {
+        // Without a call to the stream: reading even 0 bytes fails once eofbit is set.
+        value.clear();
+        return;
+    }
+    if (ReadFromBuffer(stream, length, value))
+        return;
+    // BytesAhead may have to ask the system, so it is left out for a string of one block or less,
+    // which ReadInBlocks reads in a single step anyway.
+    if (length <= shortLength)
+        ReadThroughStack(stream, length, value);
+    else if (length > blockSize && Internal::BytesAhead(stream) >= length)
+        ReadWhole(stream, length, value);
+    else
+        ReadInBlocks(stream, length, value);
+}
+
 } // namespace
 
 BinaryInputSerializer::BinaryInputSerializer(std::istream& stream) : stream_(stream)
@@ -84,16 +161,11 @@
 
 void BinaryInputSerializer::Scalar(char const*, std::size_t, std::string& value)
 {
-    // Stays 0 when the length cannot be read; the stream has failed then, so ReadInBlocks is not
-    // reached.
+    // Stays 0 when the length cannot be read; the stream has failed then, and ReadString leaves
+    // value alone.
     unsigned int length = 0;
     Scalar(nullptr, 0, length);
-    // A null result with the stream still good means the bytes are not all in the stream's buffer,
-    // so they are read in blocks.
-    if (char const* const text = Internal::TakeBytes(stream_, length))
-        value.assign(text, length);
-    else if (!stream_.fail())
-        ReadInBlocks(stream_, length, value);
+    ReadString(stream_, length, value);
 }
 
 void BinaryInputSerializer::Scalar(char const*, std::size_t, double& value)
